Make the pillow fight pictures say when they come out wrong. Today a sofa or head-star picture whose name has no number, several numbers or a number out of range is drawn as some variant without a word. The rattle, the head stars and the score bar's fill change cairo's transform or clip themselves, and a cairo error there can leave a half-empty PNG that is still saved as a success. Print a warning on stderr that names the picture and the problem, and for cairo errors also where drawing failed. Pictures and return values must stay as they are.

Two kinds of mistake pass silently here. The first is in choosing a variant from the file name. `drawSofaPicture` computes `first` as `numberInName(entry.name, 0, 1) == 1`, and `drawHeadStars` takes `frame` from the same call. The last argument is a fallback, so a name without a number is treated as number 1, and neither drawer checks whether the number it gets makes sense.

For the sofa, an entry named `sofa_3.png` gives 3, so `first` is false and the picture becomes the 380 by 230 pink sofa, exactly as for number 2. An entry named `sofa.png` gives the fallback 1 and becomes the 400 by 230 mint sofa. Both files look valid, so a misnamed manifest entry only shows up when someone notices the wrong sofa.

The head stars are harder to spot by eye. Their comment promises frames 1 to 6, and the angle uses `(i + (frame - 1) / 6.0) / kStars`. Frame 7 therefore turns the ring by one whole star step, which puts the stars in the same positions as frame 1. An animation with such a frame would only seem to stutter.

A name with more than one number is a third naming problem. `AssetEntry::name` may hold a folder, and index 0 always means the first number. For `Scene2/sofa_1.png` that number is 2, which is within range but probably not the number the author meant. A range check alone would accept it, so I also want a warning when the name contains several numbers.

The second kind of mistake is in cairo itself. A cairo context keeps its first error and turns later drawing calls into no-ops, but the image surface stays valid. `paintPicture` runs the lambda and returns the result of `canvas.savePng`, and it does not look at the context's status. A non-invertible scale or an unmatched `cairo_restore` can therefore produce a truncated PNG while the drawer returns true.

I put the cairo check in the rattle, the head stars and the bar's fill because these drawers manage cairo state themselves. The rattle saves the state, then translates, rotates and scales. The stars scale a unit circle into an ellipse, and the fill clips to its rounded shape before painting stripes. A wrong number or a missing save in these places is the likeliest way to break the context.

A single status check at the end would say that something failed, but not where. Since cairo's error is sticky, I can check after each main part, and the first check that finds an error names the part in which it arose. A small scope object, `DrawingWatch`, does this. It checks once on construction, so a context that is already broken is blamed on the blank canvas, and its destructor covers whatever comes after the last named part. It warns at most once, because every later check would find the same error again.

The order of declarations matters in the rattle. `CairoSave` restores the state in its destructor, and that restore can fail too. If the watch is declared before `saved`, it is destroyed after it and sees that final restore as well. In the bar's fill the explicit `cairo_restore` comes before the end of the lambda, so the destructor covers it without any special care.

As an example, suppose the rattle's `cairo_scale(cr, 0.82, 0.82)` were changed to a horizontal factor of 0. Under the present lines the matrix is not invertible, none of the rattle's shapes appear, and a PNG that saves properly still counts as a success. With the watch, an entry named `rattle.png` would print `assetgen: rattle.png: cairo error in the placing: invalid matrix (not invertible)`. For the name check, `sofa_3.png` would print `assetgen: sofa_3.png: number 3 is outside 1 to 2`, and the drawer would still paint the pink sofa.

I considered returning false in these cases and decided against it. The drawers' return value means that the picture was written, and whatever the driver does with a failure would then change for files that are written today. The request is for diagnostics, so `variantInName` returns exactly what `numberInName(entry.name, 0, 1)` returns, and the watch never touches the result. I also leave `paintPicture` alone, since it is a shared template used by the other play scenes and has only a path, not the manifest entry.

The warnings go to stderr through `std::fprintf`. `savePng` logs its own failures, but the canvas header does not declare the means by which it does so, and I do not want to guess at a logging interface. The rattle and the fill currently leave their `AssetEntry` parameter unnamed and use lambdas without captures. They need the entry's name for the message, so the parameter gets a name and the lambda captures by reference. That is safe because `paintPicture` calls the lambda before it returns, and the functions still match `PictureDrawer`.

A test can fetch the drawers from `pillowFightPictures()` and call them with its own `AssetEntry` while capturing stderr. It should pin down that sofa names with 1 or 2 and star names with 1 to 6 print nothing, and that a missing number, a second number, 0 and one past the end each print a warning that contains the picture's name. It should also check that the PNG for `sofa_3.png` has the same bytes as the one for `sofa_2.png` and that both calls return true. The cairo warning is harder to trigger from outside, because the scale factors are fixed in the code, so the useful check there is that the rattle, the stars and the fill stay silent in a normal run.

@@ -8,12 +8,63 @@
 #include "tools/assetgen/art/Shapes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Prints one warning line about a picture; the picture is still drawn and saved.
+void warnAbout(const AssetEntry& entry, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s\n", entry.name.c_str(), problem.c_str());
+}
+
+// The first number in the picture's name, which picks its variant (1 to `count`), or 1 when the
+// name has none. Warns when the name does not clearly pick one of the variants.
+int variantInName(const AssetEntry& entry, int count) {
+    const std::vector<int> numbers = numbersInName(entry.name);
+    const int variant = numberInName(entry.name, 0, 1);
+    if (numbers.empty()) {
+        warnAbout(entry, "no number in the name, using 1");
+    }
+    if (numbers.size() > 1) {
+        warnAbout(entry, "several numbers in the name, using the first, " + std::to_string(variant));
+    }
+    if (variant < 1 || variant > count) {
+        warnAbout(entry, "number " + std::to_string(variant) + " is outside 1 to " + std::to_string(count));
+    }
+    return variant;
+}
+
+// Watches one picture's cairo context while it is drawn. Cairo keeps the first error in the
+// context and ignores the drawing after it, yet the canvas can still be saved, so a picture may
+// lose its later parts without any other sign. The watch names the part where that began.
+class DrawingWatch {
+public:
+    DrawingWatch(cairo_t* cr, const AssetEntry& entry) : cr_(cr), entry_(entry) { finished("blank canvas"); }
+    ~DrawingWatch() { finished("last part"); }
+    DrawingWatch(const DrawingWatch&) = delete;
+    DrawingWatch& operator=(const DrawingWatch&) = delete;
+
+    // To be called after each part; warns once, at the first part that leaves an error.
+    void finished(const char* part) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (warned_ || status == CAIRO_STATUS_SUCCESS) {
+            return;
+        }
+        warned_ = true;
+        warnAbout(entry_, std::string("cairo error in the ") + part + ": " + cairo_status_to_string(status));
+    }
+
+private:
+    cairo_t* cr_;
+    const AssetEntry& entry_;
+    bool warned_ = false;
+};
 
 // A plush sofa seen from the front: back cushion, two seat cushions, round arms and stubby feet.
 void drawSofa(cairo_t* cr, const Box& box, Rgb fabric, Rgb trim) {
@@ -38,7 +89,7 @@
 }
 
 bool drawSofaPicture(const AssetEntry& entry, const std::string& path) {
-    const bool first = numberInName(entry.name, 0, 1) == 1;
+    const bool first = variantInName(entry, 2) == 1;
     return paintPicture(path, first ? 400 : 380, 230, [&](cairo_t* cr, const Box& box) {
         drawSofa(cr, box.inset(5), first ? palette::candyMint.lighter(-0.15) : palette::candyPink.lighter(-0.1),
                  first ? palette::candyYellow : palette::candyLilac);
@@ -78,17 +129,21 @@
 }
 
 // A baby rattle: a dotted ball on a handle, tilted.
-bool drawRattle(const AssetEntry&, const std::string& path) {
-    return paintPicture(path, 110, 120, [](cairo_t* cr, const Box& box) {
+bool drawRattle(const AssetEntry& entry, const std::string& path) {
+    return paintPicture(path, 110, 120, [&](cairo_t* cr, const Box& box) {
         const double line = outlineFor(box.w);
+        DrawingWatch watch(cr, entry); // before `saved`, so that it sees the final restore too
         CairoSave saved(cr);
         cairo_translate(cr, box.cx(), box.cy() - 6);
         cairo_rotate(cr, -0.35);
         cairo_scale(cr, 0.82, 0.82);
+        watch.finished("placing");
         roundedRect(cr, Box::centred(0, 26, 22, 62), 11, soft(palette::candyLilac, line, true));
         ellipse(cr, Box::centred(0, 58, 34, 16), soft(palette::candyPink, line));
         ellipse(cr, Box::centred(0, -4, 32, 14), soft(palette::candyYellow, line));
+        watch.finished("handle");
         ellipse(cr, Box::centred(0, -28, 66, 62), soft(palette::candySky, line, true));
+        watch.finished("ball");
         for (int i = 0; i < 5; ++i) {
             const double angle = 2 * kPi * i / 5;
             ellipse(cr, Box::centred(std::cos(angle) * 18, -28 + std::sin(angle) * 16, 11, 11),
@@ -124,8 +179,9 @@
 
 // Dizzy stars circling over a hit head; frames 1 to 6 turn the ring one sixth of a step.
 bool drawHeadStars(const AssetEntry& entry, const std::string& path) {
-    const int frame = numberInName(entry.name, 0, 1);
+    const int frame = variantInName(entry, 6);
     return paintPicture(path, 180, 100, [&](cairo_t* cr, const Box& box) {
+        DrawingWatch watch(cr, entry);
         constexpr int kStars = 5;
         const double rx = box.w * 0.36;
         const double ry = box.h * 0.22;
@@ -138,6 +194,7 @@
         setColour(cr, palette::lampGlow.withAlpha(0.6));
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
+        watch.finished("ring");
         // Back stars first, so the nearer ones overlap them.
         for (const bool front : {false, true}) {
             for (int i = 0; i < kStars; ++i) {
@@ -187,12 +244,14 @@
     });
 }
 
-bool drawBarFill(const AssetEntry&, const std::string& path) {
-    return paintPicture(path, kBarWidth, kBarHeight, [](cairo_t* cr, const Box& box) {
+bool drawBarFill(const AssetEntry& entry, const std::string& path) {
+    return paintPicture(path, kBarWidth, kBarHeight, [&](cairo_t* cr, const Box& box) {
+        DrawingWatch watch(cr, entry);
         const Box fill = box.inset(9);
         roundedRectPath(cr, fill, fill.h / 2);
         paintPath(cr, fill,
                   {palette::candyGreen.lighter(0.3), palette::candyGreen.lighter(-0.15), 0, palette::outline, true});
+        watch.finished("candy body");
         // Soft stripes, like a candy stick.
         cairo_save(cr);
         roundedRectPath(cr, fill, fill.h / 2);
